The scroll position of the video grid is only a pixel offset, so it stops matching the videos. If the window is resized with the list on screen and scrolled, the row height and column count change and different videos end up in view. If the user scrolls among the loading cards, the fetched videos open part-way down instead of at the first one. Resizing should keep the video at the top of the view there, as far as the end of the list allows. Newly placed loading cards or videos should start at the top.

The grid sits in a QScrollArea, and the only record of where the user is reading is the vertical scroll bar's value, a number of pixels. Neither the constructor nor refresh() relates that number to the tiles. It means the right thing only while the same tiles keep the same geometry, and this page breaks that condition in two ways: the window changes size, or refresh() replaces the tiles.

The resize case follows from gridMetricsFor(). A window 900 wide gets 3 columns with spacing 8, and one 901 wide gets 4 columns with spacing 12. Suppose that a row with its gap takes 394 pixels at three columns and 292 at four. With 40 videos and an offset of 1978, the top row at three columns is row 5 counted from zero, so its first tile is index 15. After the step to 901 the offset is still 1978, which now lies in row 6, whose first tile is index 24. The user has been carried nine videos ahead by dragging the window one pixel.

The replacement case is in refresh(). Both the loading branch and the video branch call m_grid->clear() and add new tiles without touching the scroll bar. Suppose a row of loading cards ends at 325 pixels and the user has scrolled to 343 while waiting. When the videos arrive, the offset stays at 343 if the new content is long enough, and the list opens with its whole first row above the edge. At four columns, four videos are hidden and nothing hints that they exist.

For the resize I want to remember a tile, not an offset. When the scroll bar's value changes, I find the first tile whose bottom is below the offset and store it, together with the share of its height above the edge. When the range changes, I turn that pair back into an offset using the tile's current geometry. In the example, tile 15 sits in row 3 at four columns, so the new offset is 12 plus 3 times 292, which is 888, and the video is back at the top. Keeping a share of the height also leaves a half-scrolled tile half-scrolled, and in the gap above a tile the share is simply negative.

The obvious alternative is to correct the offset inside applyMetrics(), right after the columns are set. I decide against it because the scroll area probably learns the content's new height only when the pending layout requests are handled, so the range would still be the old one and the value could be clamped wrongly. A zero timer would depend on how many layout requests follow one another. The rangeChanged signal arrives when the new range is known, and by then the scroll area has probably resized its content, so the tiles are in their new places. It also covers widths where the column count stays the same but the cells grow.

Restoring the offset itself emits valueChanged, and that must not pick a new tile. Going from three to four columns, tile 15 shares its row with 12, 13 and 14, so the search would settle on 12, and each later resize could drift further. A flag held during setValue() prevents this. It also helps when the restored offset is clamped at the end of the list: the remembered tile survives, and a later range change can bring it back to the top.

The remembered tile can disappear, because refresh() clears the grid. TileGrid deletes its tiles later, from the event loop, so a QPointer alone may still be set for a while after clear(). I therefore check that grid->tiles() still contains it before using its geometry. That also matters when a larger window shows everything: the value is then already 0, setting it to 0 again emits nothing, and an index in place of the tile would wrongly point into the new list. Once the user scrolls to offset 0 no tile is remembered, so the margin above the first row stays visible.

For replaced tiles the answer is simpler: the old position has no meaning, so refresh() sets the scroll bar to 0 just before it clears the grid. I put this after the two early returns, so repeated notifications during one load and notifications with an equal list leave the user's position alone. The empty branch needs nothing, since either route back to the grid passes one of those two places.

The header declares no member for the scroll area, and this stays within the source file, so the remembered state lives in a shared_ptr captured by the two connections. refresh() reaches the scroll area as page 0 of m_pages, an order it already relies on. The file's opening comment says that a window size change touches only columns, spacing and bar sizes, so it has to mention the scroll position as well.

A test should scroll a long list, resize across 900, and check that the same tile is at the top edge, then resize back and check it again. A second one should scroll the loading cards, let the reply arrive, and expect the value 0. A third should send a notification with an equal list and expect an unchanged offset. A resize while another page covers this one still has to be checked, because hidden widgets probably receive their resize events late.

@@ -4,14 +4,19 @@
  * then on each provider change runs refresh(), which picks loading cards, the empty label or the
  * video tiles. It remembers what the grid holds, so notifications that change nothing visible
  * leave the tiles alone. Window size changes take a separate path that touches only columns,
- * spacing and bar sizes.
+ * spacing and bar sizes; the scroll offset then follows the tile at the top of the view. New tiles
+ * are shown from the top.
  */
 #include "presentation/screens/dashboard/pages/video_gallery/videos_list_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/providers/app_provider.h"
 #include "app/providers/video_gallery_provider.h"
@@ -37,6 +42,57 @@
     return m;
 }
 
+namespace {
+
+// The tile at the upper edge of the view.
+struct TopTile {
+    QPointer<QWidget> tile; // none while the grid stands at its very top
+    // The share of the tile's height above the edge; negative when the edge is in the gap over it.
+    double above = 0;
+    bool restoring = false;
+};
+
+// Keeps the tile at the top of the view there when a new window size moves the tiles. The scroll
+// bar alone keeps its offset in pixels, where another tile may stand by then.
+void keepTopTileInView(QScrollBar* bar, const platform::TileGrid* grid)
+{
+    auto top = std::make_shared<TopTile>();
+    QObject::connect(bar, &QScrollBar::valueChanged, grid, [top, grid](int value) {
+        // Only scrolling chooses a tile. Choosing again after each restored offset would drift to
+        // the first tile of the row.
+        if (top->restoring)
+            return;
+        top->tile.clear();
+        if (value <= 0)
+            return;
+        const int edge = value - grid->y();
+        for (QWidget* tile : grid->tiles()) {
+            if (edge < tile->y() + tile->height()) {
+                top->tile = tile;
+                top->above = double(edge - tile->y()) / qMax(1, tile->height());
+                return;
+            }
+        }
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid, [bar, top, grid] {
+        // A tile the grid has cleared may live on until the event loop deletes it.
+        const QWidget* tile = top->tile.data();
+        if (!tile || !grid->tiles().contains(tile))
+            return;
+        top->restoring = true;
+        bar->setValue(qRound(grid->y() + tile->y() + top->above * tile->height()));
+        top->restoring = false;
+    });
+}
+
+// For new tiles: the offset belonged to the ones before. The grid's scroll area is page 0.
+void scrollToTop(const QStackedLayout* pages)
+{
+    static_cast<QScrollArea*>(pages->widget(0))->verticalScrollBar()->setValue(0);
+}
+
+}
+
 VideosListScreen::VideosListScreen(const QString& categoryCode, const QString& categoryName, QWidget* parent)
     : QWidget(parent)
     , m_categoryCode(categoryCode)
@@ -59,6 +115,7 @@
     gridColumn->addWidget(m_grid);
     gridColumn->addStretch(1);
     scroll->setWidget(m_gridPage);
+    keepTopTileInView(scroll->verticalScrollBar(), m_grid);
     // Added before the empty label, since refresh() turns to the grid by index 0.
     m_pages->addWidget(scroll);
     m_empty = new QLabel(noVideosText, body);
@@ -97,6 +154,7 @@
         // again.
         if (m_showsLoading)
             return;
+        scrollToTop(m_pages);
         m_grid->clear();
         for (int i = 0; i < kShimmerCount; ++i)
             m_grid->addTile(new ShimmerCategoryCard(20, 8, 8));
@@ -117,6 +175,7 @@
     // single tiles.
     if (!m_showsLoading && m_shown == videos)
         return;
+    scrollToTop(m_pages);
     m_grid->clear();
     for (const VleVideoLink& video : videos)
         m_grid->addTile(new VideoListItem(video, m_categoryCode, m_categoryName));
